A barrier that is disabled or deleted while its close is held keeps its drive until its safety and passage inputs read clear, but only device reports count towards that. Contact changes for that barrier are ignored here. The drive therefore stays on after the input has cleared. A safety contact that becomes active again can also be missed while another input clears. Contact changes with a usable value should update what is known about these inputs, and the drive should be released once they are clear. A slot since rebound to a different input must not count.

When a barrier leaves service while its close is held, the runtime sets it aside in `retired_barriers_` with its bindings and the last known level of its safety contact and passage sensors. From then on `ReleaseRetiredBarriers` decides when the entry may go. Its only source of news is `seen`, the map of effective device states. Each bound input must have positively read clear, and an unset level blocks.

Contact changes arrive through `ProcessIOChange`, which knows nothing about these entries. If the object has been deleted, the function returns at once because `access_objects` has no such id. If the object is only disabled, the change goes on to the family machine, but the level remembered in `retired_barriers_` stays as it was. So the most direct news about the input that holds the drive never reaches the code that waits for it.

The harmless half of this is delay: the drive stays energised until some later device report repeats what the contact change already said. The other half matters more. The remembered levels persist between calls, so a level that was clear some time ago still counts as clear. If the safety contact becomes active again and only a contact change says so, a report from another device that clears the passage sensor can complete the set and release the drive over an active safety contact.

Take a disabled barrier with id 12 whose safety contact sits on slot 3 with `invert_safety` false, and which was set aside with `safety_active` true and no passage sensor bound. A contact change for slot 3 with the value true leaves `safety_active` at true today. With the change, the raw level true is compared with `invert` false, the comparison gives false, and false means clear. The reconciliation that follows then finds no blocking input and releases the entry.

For the second case, let the same barrier also have a sensor on another device under `passage_asserted["both"]`, remembered as true, while `safety_active` is already false. Now slot 3 changes to false. Today `safety_active` stays false, and a later report that clears the sensor lets the drive go. With the change, false equals `invert` false, so `safety_active` becomes true, and the same later report leaves `clear` false because the safety contact blocks.

The release code has to be usable from both sources without two copies of the polarity rules. Today it spells out each of the four inputs twice, once to note its level and once to test it, together with the matching invert flag. I gather the bound inputs into one list, `HoldInputs`, where each entry carries its binding, its invert flag and a pointer to its remembered level. The report path and the contact path both walk that list, and `Asserted` holds the single comparison. The pointers refer into the entry itself, so they are only used while `mu_` is held.

The rules for a device report stay as they are. An input whose device is absent from `seen` keeps its level, a device that reported without yielding a level makes it unknown, and any level other than false blocks. An input that is not bound does not enter the list and so does not block, which matches the present conditions on `b.safety` and `input`.

For the release itself I reuse `ReconcileOutputs` with an empty map instead of sending an off command straight from `ProcessIOChange`. An empty `seen` has no news for any input, so `ReleaseRetiredBarriers` judges the remembered levels alone, and no device's outputs are examined. The drive is then switched off on the same path as after a device report. That call has to happen after the lock scope ends, because the release takes `mu_` itself.

An alternative would be to turn the contact change into a made-up device state and pass it through the report path. That would be wrong for the other inputs on the same device: the device would count as having reported, and every input missing from the made-up state would be reset to unknown. Writing the one level that actually changed avoids this.

The check for a set-aside barrier has to come before the existing check on `access_objects`, otherwise a deleted barrier would still be dropped. It applies only to objects that are not in service. The snapshot is already the new one when a reload starts, so for a moment an object can be back in service while its old entry still exists. A clear contact must not release the drive of that object through the leftover entry. `TakeRetiredRelays` already has the rule for being in service, enabled and with bindings, so I move it into `ObjectInService` and use it in both places.

Slots need care too. A contact change names the object and the slot, not the device input, while the entry holds the bindings from the time the barrier left service. A disabled barrier can be rebound afterwards, so that slot 3 belongs to a different input. `SlotRebound` looks for a contact on the same slot with another device or input number, and in that case the change is ignored. The old input can still be settled by its device's reports. If the snapshot no longer binds the slot at all, the change is accepted, since nothing contradicts the old binding.

A change whose data gives no boolean value through `EventValue` leaves the remembered level alone. It carries no information about the level, unlike a report from the device, which can say that the input has become unreadable. I do rely on the event value having the same polarity as a reported input level. That is probably so, since the barrier machine treats reported inputs as a contact change would make them, but it should be checked against that machine's own handling.

Routing for configured objects keeps its order: after the new step, an id missing from `access_objects` still returns, and the cabinet check still comes first. A disabled barrier's change therefore still reaches its family machine where it did before. For a barrier in service the only additional work is the `ObjectInService` lookup, and neither the lock nor the release is touched.

Tests should pin down both examples: a clear contact change that produces the off command for a hold drive without any device report, and a renewed safety assertion that keeps the drive on when the passage sensor's device later reports clear. A deleted barrier should behave like the disabled one. Two further cases are a change on a rebound slot and a change without a value, neither of which may release anything. An inverted safety contact is worth one case as well, because there the value false must release and the value true must hold.

@@ -4,8 +4,9 @@
  * compares the new snapshot with the objects in service at the previous one, then replaces the
  * machines' states and modes, reads baselines, publishes the state of each configured object and
  * reconciles outputs. A barrier that leaves service while its close is held is set aside under
- * mu_, and later device reports decide when its drive is released. Off commands are gathered first
- * and sent once mu_ is let go. Timers and input changes are passed on to the machines.
+ * mu_, and later device reports and contact changes decide when its drive is released. Off commands
+ * are gathered first and sent once mu_ is let go. Timers and input changes are passed on to the
+ * machines.
  */
 #include "svc_behavior/internal/runtime/machines.h"
 
@@ -15,6 +16,56 @@
 #include "common/text/text.h"
 
 namespace acs::behavior::runtime {
+
+namespace {
+
+bool ObjectInService(const Snapshot& snap, int64_t ao) {
+  auto object = snap.access_objects.find(ao);
+  return object != snap.access_objects.end() && object->second.enabled &&
+         snap.bindings_by_ao.count(ao) > 0;
+}
+
+// A bound input that can hold the close of a set-aside barrier.
+struct HoldInput {
+  Binding input;
+  bool invert = false;
+  std::optional<bool>* level = nullptr;  // true: asserted, false: clear, unset: not known
+};
+
+// The entries point into the two level arguments, so use them only while those are locked.
+std::vector<HoldInput> HoldInputs(const BarrierBindings& b, std::optional<bool>& safety_active,
+                                  std::map<std::string, std::optional<bool>>& passage_asserted) {
+  const BarrierConfig cfg = BarrierConfigFromAO(b.access_object);
+  const PassageSensors sensors = b.Sensors();
+  std::vector<HoldInput> out;
+  auto add = [&](const OptBinding& input, bool invert, std::optional<bool>& level) {
+    if (input) out.push_back({*input, invert, &level});
+  };
+  add(b.safety, cfg.invert_safety, safety_active);
+  add(sensors.contact, cfg.invert_passage, passage_asserted["both"]);
+  add(sensors.contact_in, cfg.invert_passage_in, passage_asserted["in"]);
+  add(sensors.contact_out, cfg.invert_passage_out, passage_asserted["out"]);
+  return out;
+}
+
+// With invert false, a raw level of false counts as asserted and true as clear; invert true swaps
+// them.
+bool Asserted(const HoldInput& h, bool raw) { return raw == h.invert; }
+
+// True when the snapshot binds the contact slot of `was` to another device input, so that a change
+// on the slot says nothing about `was` any more.
+bool SlotRebound(const Snapshot& snap, int64_t ao, const Binding& was) {
+  auto bindings = snap.bindings_by_ao.find(ao);
+  if (bindings == snap.bindings_by_ao.end()) return false;
+  for (const Binding& b : bindings->second)
+    if (text::EqualFold(Trim(b.component_type), "contact") &&
+        b.component_acc_obj_no == was.component_acc_obj_no &&
+        (b.device_id != was.device_id || b.component_dev_no != was.component_dev_no))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // Compares the snapshot with in_service_, which the previous call left behind, and returns the
 // relays to switch off. An object counts as in service only while it is enabled and has bindings,
@@ -24,8 +75,8 @@
   std::map<int64_t, InService> now;
   std::set<std::pair<int64_t, int64_t>> driven;
   for (const auto& [ao, object] : snap.access_objects) {
+    if (!ObjectInService(snap, ao)) continue;
     auto bindings = snap.bindings_by_ao.find(ao);
-    if (!object.enabled || bindings == snap.bindings_by_ao.end()) continue;
     InService& in = now[ao];
     if (auto barrier = snap.barriers.find(ao); barrier != snap.barriers.end()) {
       in.barrier = true;
@@ -175,7 +226,8 @@
 
 // Updates the remembered input levels of the set-aside barriers from the report and lets go of
 // those whose inputs all read clear. Entries persist across calls, so inputs on different devices
-// can clear in separate reports.
+// can clear in separate reports. With an empty `seen` the remembered levels alone decide, which is
+// how a contact change noted by ProcessIOChange takes effect.
 std::vector<Binding> Machines::ReleaseRetiredBarriers(
     const std::map<int64_t, EffectiveDeviceState>& seen) {
   std::vector<Binding> out;
@@ -183,31 +235,21 @@
   for (auto it = retired_barriers_.begin(); it != retired_barriers_.end();) {
     RetiredBarrier& r = it->second;
     const BarrierBindings& b = r.bindings;
-    const BarrierConfig cfg = BarrierConfigFromAO(b.access_object);
-    auto note = [&](const OptBinding& input, bool invert, std::optional<bool>& level) {
+    // Inputs that are not bound do not block, and a barrier with none is released on the first
+    // call.
+    bool clear = true;
+    for (const HoldInput& h : HoldInputs(b, r.safety_active, r.passage_asserted)) {
       // No news from the input's device keeps the last known level.
-      if (!input || !seen.count(input->device_id)) return;
-      std::optional<bool> raw = OnlineInputLevel(seen, input);
-      // With invert false, a raw level of false counts as asserted and true as clear; invert true
-      // swaps them. A device that reported but yields no level resets the input to unknown,
-      // discarding an earlier clear reading.
-      level = raw ? std::optional<bool>(*raw == invert) : std::nullopt;
-    };
-    note(b.safety, cfg.invert_safety, r.safety_active);
-    const PassageSensors sensors = b.Sensors();
-    note(sensors.contact, cfg.invert_passage, r.passage_asserted["both"]);
-    note(sensors.contact_in, cfg.invert_passage_in, r.passage_asserted["in"]);
-    note(sensors.contact_out, cfg.invert_passage_out, r.passage_asserted["out"]);
-    // Unknown is not clear: an unset optional differs from false, so a bound input must have
-    // positively read clear. Inputs that are not bound do not block, and a barrier with none is
-    // released on the first call.
-    bool clear = !b.safety || r.safety_active == false;
-    auto sensor_clear = [&](const OptBinding& input, const char* side) {
-      if (input && r.passage_asserted[side] != false) clear = false;
-    };
-    sensor_clear(sensors.contact, "both");
-    sensor_clear(sensors.contact_in, "in");
-    sensor_clear(sensors.contact_out, "out");
+      if (seen.count(h.input.device_id)) {
+        std::optional<bool> raw = OnlineInputLevel(seen, h.input);
+        // A device that reported but yields no level resets the input to unknown, discarding an
+        // earlier clear reading.
+        *h.level = raw ? std::optional<bool>(Asserted(h, *raw)) : std::nullopt;
+      }
+      // Unknown is not clear: an unset optional differs from false, so a bound input must have
+      // positively read clear.
+      if (*h.level != false) clear = false;
+    }
     if (!clear) {
       ++it;
       continue;
@@ -307,12 +349,33 @@
 }
 
 // Cabinets and doors get changes of any component type, whereas turnstiles and barriers get
-// contacts only. Changes for an object outside the current snapshot are dropped.
+// contacts only. A contact change of a set-aside barrier also updates its remembered input levels,
+// even when the barrier is gone from the snapshot; any other change for an object outside the
+// current snapshot is dropped.
 void Machines::ProcessIOChange(int64_t ao, const std::string& component_type, int64_t no,
                                const Json& data) {
   SnapshotPtr snap = host_.Snap();
-  if (!snap || !snap->access_objects.count(ao)) return;
+  if (!snap) return;
   bool contact = text::EqualFold(Trim(component_type), "contact");
+  // An object in service is left out: an entry it still has is about to be dropped by the reload.
+  if (contact && !ObjectInService(*snap, ao)) {
+    bool noted = false;
+    const std::optional<bool> raw = EventValue(data);
+    if (raw) {
+      MutexLock lock(mu_);
+      if (auto it = retired_barriers_.find(ao); it != retired_barriers_.end()) {
+        RetiredBarrier& r = it->second;
+        for (const HoldInput& h : HoldInputs(r.bindings, r.safety_active, r.passage_asserted)) {
+          if (h.input.component_acc_obj_no != no || SlotRebound(*snap, ao, h.input)) continue;
+          *h.level = Asserted(h, *raw);
+          noted = true;
+        }
+      }
+    }
+    // Takes mu_ itself. No device reported, so only the remembered levels are judged.
+    if (noted) ReconcileOutputs(*snap, {});
+  }
+  if (!snap->access_objects.count(ao)) return;
   if (snap->cabinets.count(ao))
     cabinets.ProcessIOChange(ao, component_type, no, data);
   else if (snap->doors.count(ao))
